A local path that contains a control character is written to a playlist as its file:// address, but that address does not always lead back to the same file. When the path begins with two slashes, its first folder becomes a host name and loses its case. When the path holds an unpaired surrogate, it is accepted once it is encoded, although the same path without a control character is refused. On Windows, absolute paths with a drive letter or a leading backslash get no address. The address should name the original file, and unpaired surrogates should be refused in both cases.

A control character would break the line a playlist entry stands on, so `lineSafe` rewrites such an entry. If the text starts with a slash, it goes through `QUrl::fromLocalFile` and comes out fully encoded. Other text has its control characters percent-encoded one at a time. `entryForLocalPath` builds on this: it calls `lineSafe` when `hasControl` is true, then passes the result to `isAcceptableEntry`. The purpose of the address is that someone can later open the file it names, and I see three kinds of path for which that fails.

The first is a path with two leading slashes. `QUrl::fromLocalFile` follows the Windows convention for shared folders on any platform, so it reads the text between the second and the third slash as a host. Host names in `QUrl` are normalised to lower case. Take `//Music/a`, a newline, then `b.mp3`. Today `lineSafe` gives `file://music/a%0Ab.mp3`. A program that reads this sees a host called `music`. Even if Qt turns it back into a path, the folder is `music` and not `Music`, which is another folder on a case-sensitive file system.

On Linux and macOS a run of leading slashes means the root, just as one slash does. The fix is therefore to reduce the run to a single slash before `QUrl` sees the path. The example then becomes `file:///Music/a%0Ab.mp3`, with an empty host and the folder's case intact. I also considered building the `QUrl` by hand with `setScheme` and `setPath`. However, a path that starts with two slashes and has no host is awkward in URL syntax, so the slashes would have to be reduced anyway. Keeping `fromLocalFile` and giving it an unambiguous path is the smaller step.

On Windows the two leading slashes do name a server, so the host reading is correct there and server names are not case-sensitive. The reduction must therefore stay out of the Windows build. I put this platform difference in one small helper, `fileAddress`, so that `lineSafe` itself needs no conditional code.

The second problem is the order of the checks in `entryForLocalPath`. `isAcceptableEntry` refuses a surrogate without its other half, but it only sees the text after `lineSafe` has run. A fully encoded address is plain ASCII, so the surrogate is already hidden behind percent signs. A path made of `/m/a`, a newline and a lone U+D800 comes back today as a non-empty address, and its encoded bytes are not valid UTF-8 for any character. The same path without the newline gives an empty string. Whether a broken name is refused should not depend on an unrelated control character.

The path itself has to be judged before it is encoded. `scanText` already reports control characters, surrogates and the UTF-8 length in one pass, so `entryForLocalPath` can use that single result for its decisions. It refuses a path that is too long or has an unpaired surrogate, returns a path without control characters as it stands, and encodes the rest. The encoded result still has to go through `isAcceptableEntry`, because the `file://` prefix and the three-character escapes can push a path that fits over `kMaxEntryBytes`.

Checking the length of the raw path first also matters because of the slash reduction. Without that check, a path made too long by a very long run of leading slashes could shrink into an acceptable address. The path as given is longer than a path can be, so an empty result is right for it.

The loop that finds an unpaired surrogate sits inside `isAcceptableEntry` today. I do not want a second copy, so it moves into a helper, `hasLoneSurrogate`, that both functions call. `isAcceptableEntry` keeps its answers: it still walks the text only when the scan has seen a surrogate, a proper pair still passes, and a lone half still fails. I leave `lineSafe` without a refusal of its own, because it returns text and has no way to say no. The playlist writers call it directly, and they probably depend on always getting a line back.

The third problem is the test `entry.startsWith(u'/')`, which is too narrow for Windows. For `C:\Music\a`, then U+0085, then `.mp3`, the present code falls through to the character loop and gives `C:\Music\a%C2%85.mp3`. That is still a plain path, but it names a file whose name really contains percent signs. With the drive form recognised, `fromLocalFile` gives `file:///C:/Music/a%C2%85.mp3`. A leading backslash counts as well, which brings in server paths written in the native way.

For the drive form I require an ASCII letter, a colon and a separator. `C:song.mp3` is relative to the current folder of that drive, so it is not an absolute path and has no address of its own. The colon also keeps ordinary addresses such as `http://` out, since their second character is not a colon. Relative paths and web addresses with control characters keep going through the existing percent-encoding loop.

Recognising Windows paths needs to know what a separator is, and `fileNameView` and `join` each spell that out with their own `#ifdef`. A third copy would be one too many, so a shared `isSeparator` replaces both. The results of these two functions do not change. `join` needs an explicit check for an empty folder before it looks at the last character, because `endsWith` simply returned false there while `back()` requires a non-empty string. An empty folder still gets a separator in front of the name.

Tests should pin down the exact address for `//Music/a\nb.mp3`, and the same address for the path with one or three leading slashes. They should check that a lone surrogate gives an empty entry with and without a newline, and that a valid pair beside a newline still gives an address. A path that fits on its own but whose address exceeds the limit should stay empty. The drive-letter and backslash cases need a Windows build, where a server path should keep its host.

@@ -14,6 +14,52 @@
     return c < 0x20 || char16_t(c - 0x7F) <= 0x9F - 0x7F;
 }
 
+bool isSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+// True for an absolute local path; an address or a relative path is none.
+bool isLocalPath(QStringView text) {
+    if (!text.isEmpty() && isSeparator(text.front()))
+        return true;
+#ifdef Q_OS_WIN
+    // "C:" alone is relative to the drive's current folder.
+    if (text.size() < 3 || text[1] != u':' || !isSeparator(text[2]))
+        return false;
+    const char16_t drive = text[0].unicode() | 0x20;
+    return drive >= u'a' && drive <= u'z';
+#else
+    return false;
+#endif
+}
+
+// True when text holds a surrogate without its other half.
+bool hasLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The file:// address of an absolute local path.
+QString fileAddress(const QString& path) {
+    qsizetype extra = 0;
+#ifndef Q_OS_WIN
+    // QUrl takes the name after two leading slashes for a host, in lower
+    // case. Only Windows means a server by them; here they are the root.
+    while (extra + 1 < path.size() && path[extra + 1] == u'/')
+        ++extra;
+#endif
+    return QUrl::fromLocalFile(path.sliced(extra)).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString fileName(const QString& path) {
@@ -24,11 +70,7 @@
 QStringView fileNameView(QStringView path) {
     // The name is short and at the end: a plain loop from there.
     qsizetype start = path.size();
-    while (start > 0 && path[start - 1] != u'/'
-#ifdef Q_OS_WIN
-           && path[start - 1] != u'\\'
-#endif
-    )
+    while (start > 0 && !isSeparator(path[start - 1]))
         --start;
     return path.sliced(start);
 }
@@ -43,11 +85,9 @@
 }
 
 QString join(const QString& folder, const QString& name) {
-    if (folder.endsWith(u'/'))
+    if (!folder.isEmpty() && isSeparator(folder.back()))
         return folder + name;
 #ifdef Q_OS_WIN
-    if (folder.endsWith(u'\\'))
-        return folder + name;
     return folder + u'\\' + name;
 #else
     return folder + u'/' + name;
@@ -77,13 +117,7 @@
     if (scan.control || scan.utf8Size > kMaxEntryBytes)
         return false;
     // A surrogate without its other half is no character a name can hold.
-    for (qsizetype i = 0; scan.surrogate && i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
+    return !scan.surrogate || !hasLoneSurrogate(text);
 }
 
 bool isPlainEntry(QByteArrayView bytes) {
@@ -112,15 +146,23 @@
 }
 
 QString entryForLocalPath(const QString& path) {
-    const QString entry = hasControl(path) ? lineSafe(path) : path;
+    // The path is judged before it is encoded: in an address a lone
+    // surrogate is plain ASCII and would pass.
+    const TextScan scan = scanText(path);
+    if (scan.utf8Size > kMaxEntryBytes || (scan.surrogate && hasLoneSurrogate(path)))
+        return QString();
+    if (!scan.control)
+        return path;
+    // The address is longer than the path and may be too long by itself.
+    const QString entry = lineSafe(path);
     return isAcceptableEntry(entry) ? entry : QString();
 }
 
 QString lineSafe(const QString& entry) {
     if (!hasControl(entry))
         return entry;
-    if (entry.startsWith(u'/'))
-        return QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded);
+    if (isLocalPath(entry))
+        return fileAddress(entry);
     QString out;
     for (QChar c : entry) {
         if (!isControl(c.unicode())) {
